The parameter table's invariants are only assumed: rows in number order, defaults inside their ranges, and one list text per value. A slip when adding a parameter silently gives readers the wrong row or text. Debug builds should stop on such a slip.

`ParameterRows` builds the three sets on first use and returns `kSets[set]` without examining them. Callers nevertheless treat a row's position as its number: the editor test reads `ParameterRows(0)[kGateThreshold]` directly. The numbers are also stored in presets and host projects. If two rows were swapped, that expression would return another parameter's row, and the present lines would give no sign of it.

List rows have a similar weakness, because their maximum and their "@"-separated texts are written separately. A list with a maximum of 12 needs 13 entries, and therefore 12 separators. If someone adds a fourteenth entry to the long texts and leaves the maximum alone, `ParameterRows` returns the set as before and the new entry can never be selected. With the new check, the separator count is 13 against a maximum of 12, `IsSetValid` returns false, and the assertion stops a debug build. The short texts go through the same comparison, so the two lists cannot drift apart. A default of 5 in a range of 0 to 4 is rejected too, while a default equal to either bound passes.

I put the check where the vectors are built, so any debug program that reads the table exercises it. A `static_assert` over the rows would catch mistakes earlier, but the sets are `std::vector` objects built at run time. An assertion also suits the nature of the fault, which is a programming mistake that no caller can recover from. Release builds defining `NDEBUG` still evaluate the check once and then ignore the result. The `(void)` cast avoids an unused-variable warning there.

Comparing the final number with `kNumProcessing`, `kNumPlugIn` or `kNumEditor` matters because a missing last row leaves the remaining rows in order. The returned references and row values stay as they are. The current rows must meet these conditions, so the existing tests should run at least once with assertions enabled. The check covers each set on its own; uniqueness of automation indices across sets is a separate matter.

@@ -9,6 +9,7 @@
 #include "product/plugin/QuillstripParameterTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -208,6 +209,23 @@
     };
 }
 
+// True when a set has one row per number, in number order, with each default inside its range and
+// one long and one short text for each value of a list.
+bool IsSetValid(const std::vector<SParameterRow>& rows, int32_t set, int32_t count)
+{
+    int32_t number = 0;
+    for (const SParameterRow& row : rows) {
+        if (row.set != set || row.number != number++ || row.defaultValue < row.minimum
+            || row.defaultValue > row.maximum)
+            return false;
+        if (row.scale == EScale::kList)
+            for (const std::string& texts : {std::string(row.texts), std::string(row.shortTexts)})
+                if (std::count(texts.begin(), texts.end(), '@') != static_cast<int32_t>(row.maximum))
+                    return false;
+    }
+    return number == count;
+}
+
 }  // namespace
 
 // The set must lie in 0..2. The vectors are built once and never changed, so references and row
@@ -216,6 +234,11 @@
 {
     static const std::vector<SParameterRow> kSets[kNumSets]
         = {MakeProcessingRows(), MakePlugInRows(), MakeEditorRows()};
+    static const bool kValid = IsSetValid(kSets[kSetProcessing], kSetProcessing, kNumProcessing)
+                               && IsSetValid(kSets[kSetPlugIn], kSetPlugIn, kNumPlugIn)
+                               && IsSetValid(kSets[kSetEditor], kSetEditor, kNumEditor);
+    assert(kValid);
+    (void)kValid;
     return kSets[set];
 }
 
